The test that a failed open or create lets the previous database go confirms that First is untouched only by its record count. A stray write plus a stray delete would leave that count unchanged. After each failure, it should prove that the original record survives.

The test stores one record with the text "kept" in First and makes an open or create fail. It then expects writes and deletes through the adapter to return 1501. As a last step it opens First directly in the sync suite and expects `RecordCount()` to be 1, and the comment there concludes that no stray write landed. That conclusion does not follow, because the test attempts a delete at index 0 as well as a write. The two changes cancel out in the count.

Suppose the adapter returns 1501 but still reaches First. The write appends a stray record, giving two, and `DeleteByIndex` with 0 then removes "kept", leaving one. The present check compares 1 with 1 and passes, although the original record is gone. The unique id tells the two records apart: the sync suite never hands out an id again in the same database, so the record at index 0 would carry a different id from the one `WriteNew` returned for "kept". In the correct case the count is 1, the id matches, and the text reads back as "kept".

I keep the count, since it still catches a write or a delete that lands alone, and add the id next to it. Comparing raw record bytes would also work, but it would tie this test to the record encoding. Reading the text through a second adapter avoids that. The modification number is another candidate, but it would also fail on a harmless change to the database, whereas the promise here concerns the record. `WriteNew` returns an `int32_t` and the store holds a `uint32_t`, so the comparison needs a cast. Ids are 24 bits wide, so the cast loses nothing.

The direct check also belongs inside the loop. After the loop, a failure does not say whether the open or the create case caused it, while inside the loop the scoped trace names the case. The database handle is local to each pass, so it is released before the next case starts. The text needs only one read at the end, because it covers whatever both cases did to the record. Nothing in the adapter has to change, and the existing expectations on 1501 and the error message stay.

@@ -232,7 +232,7 @@
 
 TEST_F(PalmRecordAdapterTest, AFailedOpenOrCreateLetsThePreviousDatabaseGo) {
     com::ObjectRef adapter = NewDatabase("First", "S:Name");
-    WriteNew(adapter, "kept");
+    const int32_t keptId = WriteNew(adapter, "kept");
     struct Case {
         const char* what;
         std::function<int32_t(const com::ObjectRef&)> fail;
@@ -265,12 +265,19 @@
         // Writes and deletes then return 1501 instead of reaching First.
         EXPECT_EQ(Call(adapter, "DeleteByIndex", {Variant(int32_t{0})}).lng(), 1501);
         EXPECT_EQ(Get(adapter, "gstrErrMsg").string(), "A database has not been assigned");
-    }
-    auto first = syncsuite::OpenRecordDatabase("First", 0x80);
-    ASSERT_TRUE(first.ok());
-    // Read straight from the store, First still holds only its one record, so no stray write
-    // landed there.
-    EXPECT_EQ(first.value().RecordCount().value(), 1);
+        // Read straight from the store, First still holds only its one record. The count alone
+        // would miss a write and a delete that both landed, so the record's id is compared too.
+        auto first = syncsuite::OpenRecordDatabase("First", 0x80);
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(first.value().RecordCount().value(), 1);
+        auto record = first.value().ReadByIndex(0);
+        ASSERT_TRUE(record.ok());
+        EXPECT_EQ(record.value().uniqueId, static_cast<uint32_t>(keptId));
+    }
+    // The record's text has come through both cases as well.
+    com::ObjectRef reader = Adapter("First");
+    ASSERT_EQ(Call(reader, "OpenDatabase").lng(), 0);
+    EXPECT_EQ(Call(reader, "ReadByIndex", {Variant(int32_t{0})}).string(), "kept");
 }
 
 TEST_F(PalmRecordAdapterTest, AnotherDatabaseOpenedStartsItsOwnRead) {
